The OutputBacklogGate scripts say too little about what follows a stall or a restart. Add cases for a slow sink whose gaps stay below the stall time, a stalled sink that takes a frame again, a sink whose first take comes after the start time, and how long a restarted sink is waited for. An error there could make an export queue far more pictures than needed.

The stall script ends with counts that only grow: kFull - 1 goes on, kFull waits, and kFull + 3 still waits at 100 * kStall. The sink takes nothing after it has stalled, so the script does not say whether the gate goes back to pacing when the sink recovers. The restart script asks for kPaced at kStall after the restart and then sees a frame taken, so it never reaches the end of the new start period. A gate that stayed in the stalled state, or that gave a restarted sink the wrong start time, could pass both scripts.

The gate's header settles the expected answers. A frame counts as taken when the queued count is below the one last noted. From kPaced on, the gate waits while the last take is less than kStallUs old, or, before the first take, for up to kStartUs after composing starts. Below kPaced it composes, and at kFull it always waits. The member functions' bodies should still be checked against this, but the header leaves little room for another reading.

For recovery I use kFull - 1 on both sides of the take, because only the sink's state can then change the answer. With kPaced at 4 and kFull at 17, a queue of 16 at 1000 + kStall does not wait, since the take at 1000 is exactly kStall old. A queue of 17 then waits, and 16 at 3000 + kStall must wait, because 16 is below 17 and so a frame was taken. In the present stall script the same count of 16 appears only once, with the answer false. The slow sink gets takes at 1000 and at kStall. With kStall at 1,000,000, the paced count must still wait at 1,999,999 and must stop waiting at 2,000,000. A gate that measured from the first take would fail the earlier step, and one that measured from the hand-over would fail the later step.

The late first take needs its own script, because there the start period has already run out before any take. A count of kPaced + 1 does not wait at kStart, and the fall to kPaced at kStart + 1000 must bring the waiting back for kStall. For the restart I extend the existing script with a second restart at 20 * kStall instead of writing another one, since it already describes a sink that is starting again. The take before that restart is then more than kStall old, so a gate that still remembered it would answer as stalled, while the correct one waits until just before kStart after the restart.

Every count to be asked or noted, and every time that depends on a limit, stays an expression in the gate's own limits, so the new steps follow a changed limit as the others do. The existing steps and their answers stay as they are, and the loop that runs the scripts needs nothing new, because kAsk, kNote and kRestart already express all of this. Each new boundary is checked on both sides, one microsecond before the limit and exactly at it.

@@ -69,6 +69,29 @@
           {Step::kAsk, kFull - 1, 2000 + kStall, false},
           {Step::kAsk, kFull, 3000 + kStall, true},
           {Step::kAsk, kFull + 3, 100 * kStall, true}}},
+        {"a slow sink is waited for while the gaps between its takes stay below the stall time",
+         {{Step::kAsk, kPaced, 0, true},
+          {Step::kAsk, kPaced - 1, 1000, false},
+          {Step::kNote, kPaced, 2000, false},
+          {Step::kAsk, kPaced, kStall - 1, true},
+          {Step::kAsk, kPaced - 1, kStall, false},  // the stall time counts from this take now
+          {Step::kNote, kPaced, kStall + 1000, false},
+          {Step::kAsk, kPaced, 2 * kStall - 1, true},
+          {Step::kAsk, kPaced, 2 * kStall, false}}},
+        {"a stalled sink that takes a frame again is waited for again",
+         {{Step::kAsk, kPaced, 0, true},
+          {Step::kAsk, kPaced - 1, 1000, false},
+          {Step::kAsk, kFull - 1, 1000 + kStall, false},  // stalled
+          {Step::kAsk, kFull, 2000 + kStall, true},
+          {Step::kAsk, kFull - 1, 3000 + kStall, true},  // one taken
+          {Step::kAsk, kFull - 1, 3000 + 2 * kStall - 1, true},
+          {Step::kAsk, kFull - 1, 3000 + 2 * kStall, false}}},
+        {"a sink that takes its first frame after the start time is then waited for as a busy one",
+         {{Step::kAsk, kPaced, 0, true},
+          {Step::kAsk, kPaced + 1, kStart, false},
+          {Step::kAsk, kPaced, kStart + 1000, true},  // the first take
+          {Step::kAsk, kPaced, kStart + 1000 + kStall - 1, true},
+          {Step::kAsk, kPaced, kStart + 1000 + kStall, false}}},
         {"a full queue waits even while the sink takes frames",
          {{Step::kAsk, kFull + 1, 0, true}, {Step::kAsk, kFull, 10, true}}},
         {"after a restart the sink is starting again",
@@ -77,7 +100,11 @@
           {Step::kAsk, kPaced, 1000 + kStall, false},
           {Step::kRestart, 0, 10 * kStall, false},
           {Step::kAsk, kPaced, 10 * kStall + kStall, true},
-          {Step::kAsk, kPaced - 1, 10 * kStall + kStall + 1, false}}},
+          {Step::kAsk, kPaced - 1, 10 * kStall + kStall + 1, false},
+          // A second restart: the take before it is forgotten and the whole start time runs again.
+          {Step::kRestart, 0, 20 * kStall, false},
+          {Step::kAsk, kPaced, 20 * kStall + kStart - 1, true},
+          {Step::kAsk, kPaced, 20 * kStall + kStart, false}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
